The team fight tests only describe how a fight ends. The seeded repeat test compares that closing line, so when two runs part ways early, the failure shows two different endings and no hint of where they split. The fight test also accepts a side as beaten once its bots are gone from the scene, even if they were removed without dying. Please have a fight also report who was seen dead, when and where, compare that between the two seeded runs, and require that a beaten side was seen dead to the last bot.

What a fight leaves behind today is a `finished` flag and a `trace`, and the trace is taken once, after `runUntil` returns: when the fight ended, who stood, where and how hurt. Everything in between is lost. The repeat test compares only that text, so it can show that two runs ended differently, but not at which point they began to differ.

The second weakness lies in what counts as beaten. The `standing` lambda counts a fighter only if its `Ref` is non-empty and `isDead()` is false. An empty `Ref` therefore has the same effect as a dead body. That is right for ending the loop, because bodies are removed some time after death, but it also means that a bot destroyed without dying helps to finish the fight, and `EXPECT_TRUE(r.finished)` cannot tell the difference.

Both needs point to the same place: the predicate passed to `runUntil`. It is evaluated as the frames go by, so it can look for fighters that have died since the last look. At that moment the body is still there, which means its name and position can be read. `DeadBody` has a default `removeDelay` of 5 seconds, so a body should stay for many frames. The bot templates could set their own delay, which still has to be checked, but anything longer than a frame is enough.

Each fall must be recorded once although the body stays dead for many frames. I could wrap each `Ref` in a struct with a flag, but that would mean changing how the teams are filled and read. It is simpler to call `reset()` on the `Ref` after writing the line. An empty `Ref` already counts as not standing, so the counts and the end condition stay as they are, and the closing trace lists standing fighters only. The `Ref` is a weak reference held by the test, so resetting it does not affect the game.

Order matters inside the predicate. The falls have to be noted before the standing counts are compared, otherwise the death that ends the fight would be missing from the list. Within one frame, team A is noted before team B, so two deaths in the same frame appear in that fixed order and not in the order the hits landed. That is good enough for comparing two runs, because both use the same order.

Take a side of four where three bots die and the fourth is destroyed while alive. Under the present lines the standing count reaches 0, `finished` is true and the test passes. With the new check, `fallenA` is 3 because the fourth `Ref` went empty without `isDead()` having been seen, and if the other side has lost one bot, the test fails with "seen dead: A 3 B 1" and the list of falls. In an ordinary fight the beaten side reaches 4 and the test passes.

For the repeat test, suppose one run has a bot falling at frame 400 and the other has the same bot falling at frame 405, with different endings later on. Today the message holds just the two closing lines. Comparing the falls as well puts the frame 400 line against the frame 405 line, and the lines before them agree. The falls are text with one line each, so the earliest differing line is easy to find. I compare them before the trace so that this is the first thing a reader sees, and the trace comparison stays.

The fight test should stop at its first check when the 240 second limit runs out, because the count of the dead says little about an unfinished fight. I turn that check into an `ASSERT_TRUE` and add the falls to its message, which shows how far the fight got. The opening comment says that a fight becomes a single line of text and describes what the two tests ask, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
- * Plays whole fights between two teams of bots in a seeded game and boils each one down to a line
- * of text. fight() places the cover, bakes the navigation mesh once all of it stands, spawns the
- * teams and runs until one side has nobody standing or the limit is reached. One test asks that a
- * fight ends, the other that one seed gives the same text twice.
+ * Plays whole fights between two teams of bots in a seeded game and boils each one down to text: a
+ * line for each fall it sees and a line for how things stood at the end. fight() places the cover,
+ * bakes the navigation mesh once all of it stands, spawns the teams and runs until one side has
+ * nobody standing or the limit is reached. One test asks that a fight ends with a side seen dead to
+ * the last bot, the other that one seed gives the same text twice.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 struct FightResult {
     bool finished = false;
+    int fallenA = 0, fallenB = 0;  // how many of each team were seen dead
+    std::string falls;  // a line for each of them, in order: the frame, who and where
     std::string trace;  // when it ended, who stood, where and how hurt
 };
 
@@ -60,7 +63,27 @@
         return n;
     };
     FightResult r;
-    r.finished = g.runUntil([&] { return standing(teamA) == 0 || standing(teamB) == 0; }, kFightLimit);
+    std::ostringstream falls;
+    // Writes down each fighter found dead and lets go of it, so that it is written only once. An
+    // empty Ref is not standing either, so this changes no count.
+    auto noteFalls = [&falls](std::vector<Ref<CharacterDamage>>& team, int& fallen) {
+        for (auto& h : team) {
+            if (!h || !h->isDead()) continue;
+            falls << "frame " << Time::frameCount() << " " << h->object().name << " falls at "
+                  << h->transform().position() << "\n";
+            h.reset();
+            ++fallen;
+        }
+    };
+    r.finished = g.runUntil(
+        [&] {
+            // Before the counts, so that the fall that ends the fight is written down too.
+            noteFalls(teamA, r.fallenA);
+            noteFalls(teamB, r.fallenB);
+            return standing(teamA) == 0 || standing(teamB) == 0;
+        },
+        kFightLimit);
+    r.falls = falls.str();
     std::ostringstream out;
     out << "frame " << Time::frameCount() << " A " << standing(teamA) << " B " << standing(teamB);
     for (const auto* team : {&teamA, &teamB})
@@ -75,12 +98,18 @@
 
 TEST(EnemyAiTeamFight, TwoTeamsOfFourFightUntilOneSideIsDead) {
     FightResult r = fight(7);
-    EXPECT_TRUE(r.finished) << r.trace;
+    ASSERT_TRUE(r.finished) << r.trace << "\n" << r.falls;
+    // Bots that went missing without dying do not make a beaten side.
+    EXPECT_TRUE(r.fallenA == kTeamSize || r.fallenB == kTeamSize)
+        << "seen dead: A " << r.fallenA << " B " << r.fallenB << "\n"
+        << r.falls;
 }
 
 TEST(EnemyAiTeamFight, ASeededFightRepeatsExactly) {
     FightResult first = fight(11);
     FightResult second = fight(11);
     ASSERT_TRUE(first.finished) << first.trace;
+    // The falls come first: their earliest differing line tells where the two runs parted.
+    EXPECT_EQ(first.falls, second.falls);
     EXPECT_EQ(first.trace, second.trace);
 }
